The benchmark's legend states goals for the world frame, flight at most 2.0 times the fill limit and busy at most 3.0, but nothing holds the measured ratios against them. Whoever runs it has to scan up to forty rows by eye, and a script gets success however slow the frames are. Close each run with a short summary per scene and window size: the mean and worst ratio, where the worst one is, and which levels miss the goal. Let `--goals F,B` set other limits, and let `--check-goals` end the program with 3 on a miss.

The goals exist today only as text. The closing legend prints "flight at most 2.0, busy at most 3.0" as part of a string literal, and the return statement below it looks at `failures` alone, which the loop raises when `runLevel` returns false. The ratio itself is computed inside the argument list of the row's `printf` as `f.frameMs / f.fillMs` and is then forgotten. So the program prints a target and a measurement without ever comparing the two.

That hurts in two ways. With the default sizes, levels and scenes the table has forty rows, each followed by a long line of draw-group figures, so finding the worst ratio is tedious and easy to get wrong. A script fares worse, because exit code 0 only says that every level loaded and ran. A change that doubles the cost of a frame passes without notice.

The natural remedy is to gather the ratios while the rows are printed and to judge them at the end. I keep one `GoalTally` per scene inside a `SizeTally` per entry of `o.sizes`. Each measured level is added to its tally right where its row is printed, so the summary works from the same `LevelFigures` as the table and cannot disagree with it.

I could instead store every result in a flat list and filter it by width, height and scene afterwards. That goes wrong when the same size is given twice, since both groups would match the same key and each would report double the levels. With one tally per entry of the size list, a repeated size gives two independent summaries, which is what someone who repeats a size to judge the noise wants.

For each scene and size the summary gives the goal, the number of levels measured out of those asked for, the mean ratio, the worst ratio with its level, and a result. The mean beside the worst tells a single bad level from a general slowdown. I take a plain mean rather than reuse `FrameTimes` for a median, because that class describes itself as holding per-frame times, and ten ratios are not frame times.

I also name the heaviest draw group of the worst level. The figures are already in `f.groups`, and the next question after a missed goal is where the pixels go. `heaviestGroup` compares shader invocations when the driver has that query, falls back to pixels written when it has only the sample query, and returns null when it has neither, which the summary prints as a dash. It is only a hint, since fragment counts say nothing of vertex work, but it points to the part of the per-group line worth reading first.

Take a flight run over levels 1 to 3 at 640x480 where the fill frame's median is 2.0 ms and the world frame's medians are 3.0, 4.2 and 3.6 ms. Today the rows show ratios of 1.50, 2.10 and 1.80, the legend says at most 2.0, and the program returns 0. With the tally, the mean is 1.800, the worst is 2.100 at level 2, and the result reads "missed on level 2". The exit code is still 0 without `--check-goals` and becomes 3 with it.

If the same run is given `--goals 2.2,3`, the flight limit is 2.2, the 2.10 of level 2 lies under it, the result reads "met", and `--check-goals` returns 0. The busy limit stays at 3. The limits have to be adjustable because a ratio that suits one GL driver may be out of reach on another, and a script can then guard the level its machine actually reaches.

The exit code must not change by default. Anyone who runs the benchmark from a script today relies on 0 meaning that the levels ran, and failing those runs because a machine misses the goal would be a surprise. Judging is therefore opt-in, while the summary is always printed. Setting `--goals` alone changes the summary and the legend but not the exit code.

The new code has to be distinct from the ones in use. A level that does not run gives 1, and `cli::Arguments::reject` ends with 2, so a missed goal takes 3. When a level fails and another one misses its goal, 1 wins: the measurement is incomplete, and that is the more serious news. A scene in which no level could be measured says so instead of showing zeros, and it does not count as met.

The comparison deserves care at the edges. A ratio equal to the goal meets it, since the legend says "at most". The test is written as `ratio <= goal` with everything else counted as a miss, so a ratio that is not a number, from two zero medians, cannot pass as met. The table rounds to two decimals, so a ratio of 2.004 appears there as 2.00 although it misses a goal of 2. The summary prints three decimals so that such a case explains itself.

Parsing follows the other options: a malformed value makes `parse` return false, and `main` rejects the command line. `--goals` needs exactly two numbers with a comma between them. `2.5` alone is refused for lack of a comma, and `2,3,4` is refused because `cli::parseNumber` accepts only text that is exactly one number. Zero and negative limits are refused too, because no frame could meet them.

A few things around this have to follow. The legend must print the limits in force instead of the fixed 2.0 and 3.0, so with the defaults it now reads "at most 2" and "at most 3". The usage text gains the two options and the meaning of exit code 3. The scene loop uses a small `Scene` enum, and `runsScene` answers for both the loop and the summary whether a scene was asked for, so the two cannot drift apart. The size text likewise comes from one helper, `sizeName`, in both tables.

There is little here to test without a GL context, but the tally is plain arithmetic. A check should pin down that an equal ratio meets the goal, that the first of two equal worst levels is the one named, and that missed levels are listed in the order they ran. On the command line, `--goals 2` and `--goals 0,3` should end with 2. A run with an impossibly low limit such as `--goals 0.001,0.001 --check-goals` should end with 3, and the same run without `--check-goals` with 0.

@@ -7,7 +7,8 @@
 // game's surfaces do; the older reference (linear filter, no mipmaps) is printed beside it. Also:
 // shader invocations and pixels written per screen pixel for each draw group, the world logic per
 // frame with no GL context current (every GL call is a no-op then), heap allocations inside
-// frames, load time.
+// frames, load time. The run closes with each scene and size held against its goal, the highest
+// accepted ratio to the fill limit; --check-goals turns a missed goal into the exit code.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -48,7 +49,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The scenarios, in the order they run on each level.
+enum Scene { kSceneFlight, kSceneBusy, kScenes };
+const char* const kSceneNames[kScenes] = {"flight", "busy"};
+
+// 1 is a level that did not run, 2 a wrong command line.
+constexpr int kGoalMissedExitCode = 3;
+
 struct Options {
+  double goals[kScenes] = {2.0, 3.0};  // highest accepted ratio to the fill limit, per scene
+  bool checkGoals = false;             // a missed goal ends the run with kGoalMissedExitCode
   std::filesystem::path gameDir = HXD_GAME_DIR;
   int frames = 300;
   int firstLevel = 1, lastLevel = 10;
@@ -80,6 +90,17 @@
       ++i;
     } else if (a == "--old-path") {
       o.oldPath = true;
+    } else if (a == "--check-goals") {
+      o.checkGoals = true;
+    } else if (a == "--goals" && v) {
+      const std::string pair = v;
+      const size_t comma = pair.find(',');
+      if (comma == std::string::npos) return false;
+      if (!cli::parseNumber(pair.substr(0, comma), o.goals[kSceneFlight]) ||
+          !cli::parseNumber(pair.substr(comma + 1), o.goals[kSceneBusy]))
+        return false;
+      if (o.goals[kSceneFlight] <= 0 || o.goals[kSceneBusy] <= 0) return false;
+      ++i;
     } else if (a == "--frames" && v) {
       long n = 0;
       if (!cli::parseInt(v, 1, 1000000, n)) return false;
@@ -349,6 +370,80 @@
   return true;
 }
 
+bool runsScene(const Options& o, int scene) { return scene == kSceneBusy ? o.busy : o.flight; }
+
+// A window size as the tables name it: "640x480".
+std::string sizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The draw group that costs most per screen pixel: by shader invocations, or by pixels written
+// where the driver lacks that query; null where it lacks both.
+const char* heaviestGroup(const GroupStats& s) {
+  if (!s.haveInvocations && !s.haveSamples) return nullptr;
+  const double* cost = s.haveInvocations ? s.invocations : s.written;
+  int heaviest = 0;
+  for (int g = 1; g < kFrameGroups; ++g)
+    if (cost[g] > cost[heaviest]) heaviest = g;
+  return kFrameGroupNames[heaviest];
+}
+
+// The levels of one scene at one window size against the scene's goal, gathered as they run.
+struct GoalTally {
+  int measured = 0;
+  double ratioSum = 0;
+  double worstRatio = 0;
+  int worstLevel = 0;
+  const char* worstGroup = nullptr;  // heaviest draw group of the worst level
+  std::string missedLevels;          // "3, 7"; empty while every level meets the goal
+
+  void add(int level, double goal, const LevelFigures& f) {
+    const double ratio = f.frameMs / f.fillMs;
+    ++measured;
+    ratioSum += ratio;
+    if (measured == 1 || ratio > worstRatio) {
+      worstRatio = ratio;
+      worstLevel = level;
+      worstGroup = heaviestGroup(f.groups);
+    }
+    if (ratio <= goal) return;  // anything else, not-a-number included, is a miss
+    if (!missedLevels.empty()) missedLevels += ", ";
+    missedLevels += std::to_string(level);
+  }
+};
+
+struct SizeTally {
+  int width = 0, height = 0;
+  GoalTally scenes[kScenes];
+};
+
+// One line per size and scene that was asked for; true when every one of them met its goal.
+bool printGoalSummary(const std::vector<SizeTally>& tallies, const Options& o) {
+  const int levels = o.lastLevel - o.firstLevel + 1;
+  bool allMet = true;
+  std::printf("%-6s %-9s %6s %7s %7s %7s %8s  %-16s %s\n", "goals", "size", "goal", "levels",
+              "mean", "worst", "at level", "heaviest there", "result");
+  for (const SizeTally& t : tallies) {
+    const std::string size = sizeName(t.width, t.height);
+    for (int scene = 0; scene < kScenes; ++scene) {
+      if (!runsScene(o, scene)) continue;
+      const GoalTally& g = t.scenes[scene];
+      if (g.measured == 0) {
+        std::printf("%-6s %-9s no level measured\n", kSceneNames[scene], size.c_str());
+        allMet = false;
+        continue;
+      }
+      const bool met = g.missedLevels.empty();
+      const std::string result = met ? "met" : "missed on level " + g.missedLevels;
+      std::printf("%-6s %-9s %6.3f %3d/%-3d %7.3f %7.3f %8d  %-16s %s\n", kSceneNames[scene],
+                  size.c_str(), o.goals[scene], g.measured, levels, g.ratioSum / g.measured,
+                  g.worstRatio, g.worstLevel, g.worstGroup ? g.worstGroup : "-", result.c_str());
+      allMet = allMet && met;
+    }
+  }
+  return allMet;
+}
+
 }  // namespace
 }  // namespace hxd
 
@@ -359,7 +454,10 @@
       "usage: world_frame [--game-dir DIR] [--frames N] [--levels A-B] [--sizes WxH,...]"
       " [--breakdown]\n"
       "                   [--block N] [--scenario flight|busy|both] [--old-path]\n"
-      "World frame rate per level next to the fill limit, logic time, allocations, load time.\n");
+      "                   [--goals F,B] [--check-goals]\n"
+      "World frame rate per level next to the fill limit, logic time, allocations, load time.\n"
+      "--goals sets the highest accepted ratio of the flight and the busy scene (default 2,3);\n"
+      "--check-goals ends with 3 when a level misses its goal.\n");
   Options o;
   if (!parse(argc, argv, o)) args.reject("unknown option, missing value or malformed number");
   std::error_code ec;
@@ -375,21 +473,25 @@
               "level", "load ms", "frame ms", "max ms", "fill ms", "ratio", "oldfill", "oldratio",
               "logic ms", "logic p99", "allocs", "game");
   int failures = 0;
+  std::vector<SizeTally> tallies;
   for (auto [w, h] : o.sizes) {
+    SizeTally& tally = tallies.emplace_back();
+    tally.width = w;
+    tally.height = h;
     for (int level = o.firstLevel; level <= o.lastLevel; ++level) {
-      for (int scene = 0; scene < 2; ++scene) {
-        const bool busy = scene == 1;
-        if ((busy && !o.busy) || (!busy && !o.flight)) continue;
+      for (int scene = 0; scene < kScenes; ++scene) {
+        if (!runsScene(o, scene)) continue;
+        const bool busy = scene == kSceneBusy;
         LevelFigures f;
         if (!runLevel(level, w, h, o, busy, f)) {
           ++failures;
           continue;
         }
-        char size[16];
-        std::snprintf(size, sizeof size, "%dx%d", w, h);
+        tally.scenes[scene].add(level, o.goals[scene], f);
         std::printf(
             "%-6s %-9s %5d %8.1f %9.2f %8.2f %8.2f %7.2f %7.2f %8.2f %9.4f %9.4f %7.2f %7.2f\n",
-            busy ? "busy" : "flight", size, level, f.loadMs, f.frameMs, f.frameMax, f.fillMs,
+            kSceneNames[scene], sizeName(w, h).c_str(), level, f.loadMs, f.frameMs, f.frameMax,
+            f.fillMs,
             f.frameMs / f.fillMs, f.oldFillMs, f.frameMs / f.oldFillMs, f.logicMs, f.logicP99,
             f.allocationsPerFrame, f.logicAllocationsPerFrame);
         std::printf("  per group, shader invocations / pixels written per screen pixel:");
@@ -406,13 +508,16 @@
       }
     }
   }
+  const bool goalsMet = printGoalSummary(tallies, o);
   std::printf(
       "ratio = median world frame / median fill-limit frame (mipmapped, default filters; goal: "
       "flight"
-      " at most 2.0, busy at most 3.0); oldratio = against the older linear, unmipmapped fill "
+      " at most %g, busy at most %g); oldratio = against the older linear, unmipmapped fill "
       "quad\n"
       "max ms = longest timed frame after the first; allocs = operator new calls per frame with GL "
       "(the"
-      " driver's included), game = without a GL context\n");
-  return failures == 0 ? 0 : 1;
-}
+      " driver's included), game = without a GL context\n",
+      o.goals[kSceneFlight], o.goals[kSceneBusy]);
+  if (failures > 0) return 1;  // an incomplete measurement outranks a missed goal
+  return o.checkGoals && !goalsMet ? kGoalMissedExitCode : 0;
+}
